A Start run judges the flight count by the length of its text instead of by its value. A count such as "1234567890" is an integer, yet the run refuses it with "'1234567890' is not a valid integer value" when the real fault is its size. In the same way "0000000005" is refused, although it means five flights.

Count texts of ten or more digits should be treated like shorter ones: in range they run, out of range they get the message that names the limits. What `StrToInt` itself accepts must stay as it is, because other code calls it.

`BtnStartClick` takes the count field's text, passes it to `StrToInt`, and builds an `InvalidCount` from what comes back. The second field of that refusal is `count.has_value()`, so the run decides between "not an integer" and "out of range" purely by whether `StrToInt` produced a number. That works only if `StrToInt` returns nothing solely for text that is not an integer.

It does not. `StrToInt` also returns nothing when `end - i > 9`, which means when more than nine characters remain after the sign. That limit is an overflow guard: nine digits reach at most 999,999,999, so the accumulation and the negation both fit 32 bits. The guard is sound, but its empty result has a second meaning that `BtnStartClick` cannot distinguish from the first, and `InvalidCount::message` then tells the user something false.

Take "1234567890". At present `i` is 0 and `end` is 10, so the length test returns `std::nullopt`. The run gives `InvalidCount` with `outOfRange` false, and the message is "'1234567890' is not a valid integer value". The nine-digit "123456789" does get a value, fails the comparison with `MaxFlights`, and is told that the count must lie between 2 and 15. One more digit should not change the kind of fault.

The same guard causes a second wrong answer with leading zeros. "0000000005" has ten digits and is refused as not an integer, whereas "000000005" has nine and runs with five flights. If I only switched the refusal of long texts to "out of range", this case would become worse: the user would read that the count must lie between 2 and 15 about a number that is 5. So the run has to look at the value, and a correct value inside the limits has to go through.

The obvious place to repair this is `StrToInt` itself, by letting leading zeros pass or by widening the result. I decide against it. Its declared contract is at most nine decimal digits and nothing for anything else, and the planner's sheet logic also calls it on a typed count. Its return type has no room for a third answer either, so even a more generous `StrToInt` would leave a very long number looking like "abc". Widening to 64 bits would only move the boundary to a longer text.

Calling `StrToInt` first and then checking in `BtnStartClick` whether a failed text consists of digits is another option. That would repeat the rules for spaces and sign in a second place, and the two copies could drift apart. I prefer to separate the two questions that `StrToInt` mixes: whether the text has the form of an integer, and how large that integer is.

The form goes into `splitInteger`. It trims the surrounding spaces, notes and drops an optional sign, and insists that what remains is one or more decimal digits. It gives back an `IntegerText` with the sign and a view of the digits, with no limit on their number. The size goes into `valueOf`, which accumulates the digits and applies the sign, with an assertion that there are at most `MaxValueDigits` of them. The overflow argument now belongs to that constant and that function.

`StrToInt` then becomes a short combination: split the text, return nothing if it is no integer or has more than nine digits, otherwise return the value. Its results are the same as before. " 15 " still gives 15 and " -12 " gives -12. "1 2" still gives nothing because the inner space is not a digit, "+" because no digits are left, and "- 5" because a space follows the sign. Text of ten or more characters after the sign was refused by length before any digit was examined; now it is refused either by form or by length, with the same empty result.

The run gets its own `readFlightCount`, which returns either the count or the `InvalidCount` to hand back. It calls `splitInteger`, and a failure there is the only way to `outOfRange` false. Then it drops leading zeros from the digits. If more than nine digits are left, the number is at least 1,000,000,000 in magnitude, so it is out of range without being computed. Otherwise `valueOf` is safe and the ordinary comparison with `MinFlights` and `MaxFlights` decides. For "1234567890" no zeros are dropped, ten digits remain, and the refusal has `outOfRange` true. For "0000000005" nine zeros go, "5" remains, and the run proceeds with five flights.

A text made only of zeros needs care, because `find_first_not_of('0')` then returns `npos`. Taking the minimum of that and the number of digits drops all of them, and `valueOf` gives 0 for an empty view. So "0" is refused as out of range, as it is today, and "00000000000" now gets the same answer. The sign is kept apart from the digits, so a long negative number is also out of range, and "+0000000005" is five.

In `BtnStartClick` the refusal is still returned before `clear`, so the previous results stay on display when the count is bad. `InvalidCount::text` still carries the field's text exactly as typed, spaces and zeros included, so the quoted text in the message does not change for a text that really is no integer. I pass the string directly to `readFlightCount`; the refusal holds its own copy, and the digit view is used only inside the function while the argument is alive.

Callers see two differences. The graphical front ends show `message()` in their error report, so they get the more accurate sentence without any change of their own. A zero-padded count of ten or more digits now gives a run's outcome instead of an `InvalidCount`. The sheet logic that reads its typed count through `StrToInt` still gets nothing for such a text. The count field probably corrects input before it gets that long, but it still has to be checked that nothing there relies on both readings agreeing.

For the includes, `std::size_t`, `std::string_view` and `std::variant` are all named directly in this code now, so I name their headers. `std::min` comes from `<algorithm>`, which presumably is already included, since the code copies the pairing with `std::copy_n`.

Tests should pin the boundary from both sides through `BtnStartClick`: "123456789" and "1234567890" both refused with the limits, "000000005" and "0000000005" both running with `FlightCount` 5, and "00000000000" and a long negative number refused with the limits. "abc", "12345678901x" and an empty text should still be reported as not an integer. For `StrToInt`, a check that "0000000005" and "1234567890" still give nothing guards its contract against a later simplification that merges the two readings.

@@ -16,10 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace pairing {
 namespace {
+
+// Nine digits reach at most 999,999,999, so neither accumulating them nor negating the result can
+// overflow 32 bits.
+constexpr std::size_t MaxValueDigits = 9;
+
+// The text of an integer taken apart: its sign, and its digits with any leading zeros.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Accepts spaces, an optional sign, one or more digits, and spaces; "1 2", "+" and "- 5" give
+// nothing. The number of digits is not limited, so the caller judges the size. The digits are a
+// view into `text`.
+std::optional<IntegerText> splitInteger(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    IntegerText integer;
+    integer.negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    integer.digits = text;
+    return integer;
+}
+
+// The value of an integer of at most MaxValueDigits digits; no digits at all count as 0.
+std::int32_t valueOf(const IntegerText& integer)
+{
+    assert(integer.digits.size() <= MaxValueDigits);
+    std::int32_t value = 0;
+    for (const char digit : integer.digits)
+        value = value * 10 + (digit - '0');
+    return integer.negative ? -value : value;
+}
 
 // Reads columns 0..n-1 of both timetables into `timetable`; the first blank or non-numeric
 // cell spoils it.
@@ -55,6 +97,26 @@
     return std::nullopt;
 }
 
+// The flight count that `text` gives, or the refusal of it. Only text that is no integer is
+// refused as such; an integer of any length is judged by its value.
+std::variant<std::int32_t, InvalidCount> readFlightCount(const std::string& text)
+{
+    std::optional<IntegerText> integer = splitInteger(text);
+    if (!integer)
+        return InvalidCount{text, false};
+    // Leading zeros say nothing about the size: "0000000005" is five flights. Text of zeros alone
+    // loses all its digits here and has the value 0.
+    std::string_view& digits = integer->digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // What is still longer than nine digits lies far outside the limits, whatever its value.
+    if (digits.size() > MaxValueDigits)
+        return InvalidCount{text, true};
+    const std::int32_t count = valueOf(*integer);
+    if (count < MinFlights || count > MaxFlights)
+        return InvalidCount{text, true};
+    return count;
+}
+
 } // namespace
 
 std::string InvalidCount::message() const
@@ -63,28 +125,15 @@
                       : "'" + text + "' is not a valid integer value";
 }
 
-// Accepts spaces, an optional sign, one to nine digits, and spaces: " -12 " gives -12, while "1
-// 2", "+" and "- 5" give nothing.
+// Accepts what splitInteger does, with one to nine digits: " -12 " gives -12. Nothing therefore
+// means either no integer or too long a one; readFlightCount tells the two apart.
 std::optional<std::int32_t> StrToInt(const std::string& text)
 {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
+    const std::optional<IntegerText> integer = splitInteger(text);
+    // Leading zeros count toward the nine.
+    if (!integer || integer->digits.size() > MaxValueDigits)
         return std::nullopt;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    // Nine digits reach at most 999,999,999, so neither the accumulation below nor the negation
-    // can overflow 32 bits. Leading zeros count toward the nine.
-    if (i == end || end - i > 9)
-        return std::nullopt;
-    std::int32_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return valueOf(*integer);
 }
 
 RunOutcome computeRun(RunState& state, int flightCount, const TimetableRow& ma, const TimetableRow& am,
@@ -150,14 +199,12 @@
 
 RunOutcome BtnStartClick(RunState& state, RunControls& controls)
 {
-    const std::string countText = controls.EditKol.text();
-    const std::optional<std::int32_t> count = StrToInt(countText);
-    // The second field tells the two refusals apart: "abc" has no value and is reported as not an
-    // integer, "1" has one and is reported as out of range. Returning before clear leaves the
-    // previous results on display.
-    if (!count || *count < MinFlights || *count > MaxFlights)
-        return InvalidCount{countText, count.has_value()};
-    const int flightCount = *count;
+    const std::variant<std::int32_t, InvalidCount> count = readFlightCount(controls.EditKol.text());
+    // "abc" is reported as not an integer, "1" and "1234567890" as out of range. Returning before
+    // clear leaves the previous results on display.
+    if (const auto* invalidCount = std::get_if<InvalidCount>(&count))
+        return *invalidCount;
+    const int flightCount = std::get<std::int32_t>(count);
     clear(controls.GridTW, controls.GridRez);
 
     TimetableRow ma;
